When moxLogWindow is given an image file, it takes its arguments on trust. A second argument is silently ignored while the run reports success. A name such as notes.txt is refused only after the window has been shown, and an existing file of that name may already be emptied by then. A failed write gives no reason. The Debug lines also appear in the picture if their button starts out unchecked. Extra arguments and unwritable image types should be refused up front with status 1, leaving the named files alone. Write failures should say why, and the Debug lines should end up hidden.

The image mode hangs on the test argc > 1. Whatever stands in argv[1] becomes the path, the window is shown and grabbed, and QPixmap::save gets the path. Nothing looks at the argument before that point, so every mistake on the command line is either discovered late or not discovered at all.

The late case is the more harmful one. QPixmap::save derives the format from the suffix of the file name. As far as I know, the image writer behind it opens the file for writing before it looks for a format handler. If so, moxLogWindow notes.txt prints "Unable to write notes.txt" and returns 1, but an existing notes.txt has already been truncated. A tool that refuses a file should not destroy it first, so the suffix has to be judged before anything is opened.

The undiscovered case is a second argument. With moxLogWindow a.png b.png, the present code writes a.png, prints "Wrote a.png" and returns 0, and b.png is never mentioned. A script that calls the program this way believes that both pictures exist. Writing one picture per argument would also be possible, but the usage comment promises a single file and the program renders the window once. Refusing the call is therefore the smaller and more honest answer.

I put both checks in a small function, argumentError, which returns the message to print, or an empty string if the command line is fine. It runs directly after QApplication is constructed. It cannot run earlier for two reasons. QApplication removes the options that Qt handles itself, such as -platform offscreen, and these must not count as extra arguments. QImageWriter::supportedImageFormats also depends on the image plugins, which need the application object to be found reliably. I compare against that list rather than a fixed set of suffixes, because a Qt installation with more plugins can write more types. The suffix is lowercased first, so shot.PNG is still accepted.

With the new lines, moxLogWindow notes.txt prints "Unable to write notes.txt: images of type "txt" are not supported" and returns 1 before the window is created. The call with a.png and b.png prints "Expected at most one image file, got 2 arguments" and also returns 1, and neither file is touched. A name without a suffix gets its own message, since an empty type in quotes would read oddly. I keep status 1 for these refusals because a failed save already returns 1, and nothing here calls for a second error code.

A supported suffix does not guarantee success, because the directory may be missing or read-only. QPixmap::save only returns a bool, so the present message cannot say what went wrong. I use a QImageWriter on the same path instead and write the grabbed pixmap as an image, which gives me errorString for the message. The writer also picks the format from the suffix, so a good path should yield the same kind of file. The message still starts with "Unable to write" and the path, and the success line keeps its wording. I take the path from QCoreApplication::arguments, so the name that is checked is exactly the name that is written.

The Debug button is a different way to get a wrong picture with status 0. The comment says that the lines are hidden by unchecking the button, but click toggles it. If the button starts out checked, the click hides the lines; if it starts out unchecked, the same click brings them back. The organization and application names are set at startup, so the view probably could restore a saved filter through QSettings, though whether it does still has to be checked. Adding isChecked to the condition gives the same end state from either start. I prefer that to setChecked(false), because a view that listens to the clicked signal would miss a programmatic change, and the click is meant to imitate a user.

That condition relies on the button being checkable, which the existing comment about unchecking implies. The loop runs in the interactive mode as well, so the window there also starts with the Debug lines hidden. Otherwise a run without arguments passes the new check and goes on as before.

A test should run the program with the offscreen platform. A .png path should give status 0 and a readable image. An existing .txt file should keep its contents while the program returns 1, and two .png names should return 1 and create neither file. A .png path in a missing directory should return 1 with some text after the path, but I would not pin down that text, since it comes from Qt. If the view does store its filter, two runs in a row should both leave the Debug lines out.

@@ -1,6 +1,8 @@
 // A small window holding the log view and the notification bar.
 //   moxLogWindow               runs the window; a timer logs a line and posts a message now and then
 //   moxLogWindow <file.png>    renders the window once to the image file and exits
+// The suffix of the file selects the image format. More than one argument, or a suffix that Qt
+// cannot write, ends the program with status 1 before any file is opened for writing.
 
 #include <moxLog/moxLog>
 #include <moxLog/moxLogView>
@@ -8,15 +10,43 @@
 #include <moxNotification/moxNotify>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
+// Returns why the command line cannot be served, or an empty string if it can. This is checked
+// before the image is written, as opening a file for writing may already empty it.
+static QString argumentError(const QStringList &args)
+{
+    if (args.size() > 2)
+        return QStringLiteral("Expected at most one image file, got %1 arguments").arg(args.size() - 1);
+    if (args.size() < 2)
+        return QString();
+
+    const QString path = args.at(1);
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return QStringLiteral("Unable to write %1: no suffix to select the image format").arg(path);
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QStringLiteral("Unable to write %1: images of type \"%2\" are not supported")
+            .arg(path, QString::fromLatin1(suffix));
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments(); // without the options Qt handles itself
+    const QString problem = argumentError(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvara"));
     moxLogger::instance()->setLevel(moxLog::Trace);
@@ -46,23 +76,26 @@
     moxNotify(QStringLiteral("Project saved"), 2000);
     QCoreApplication::sendPostedEvents();
 
-    // Hide the Debug lines, as a user would by unchecking the button.
+    // Hide the Debug lines, as a user would by unchecking the button. A button that is already
+    // unchecked is left alone: a click would bring the lines back.
     for (QPushButton *button : view->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Debug"))
+        if (button->text() == QLatin1String("Debug") && button->isChecked())
             button->click();
     }
 
     window.show();
     QApplication::setActiveWindow(&window);
 
-    if (argc > 1) {
+    if (args.size() > 1) {
         QCoreApplication::processEvents();
-        const QString path = QString::fromLocal8Bit(argv[1]);
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "Unable to write %s\n", argv[1]);
+        const QString path = args.at(1);
+        QImageWriter writer(path);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "Unable to write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
-        std::printf("Wrote %s\n", argv[1]);
+        std::printf("Wrote %s\n", qPrintable(path));
         return 0;
     }
 
